The write-fault test proves that a failed write keeps the earlier file, but it stops there. It does not check that a name with no earlier file stays absent after a failure. It also does not check that the same write succeeds and replaces the earlier file once the disk recovers. All formats share one test, so a fatal check in one hides the formats after it, and one format cannot be run alone. Please cover both situations for every listed format and fault, keep the existing checks, and report each format as its own test.

The present test, `EveryFormatKeepsTheOldFileUnderEveryFault`, walks a local array of targets. For each one it first writes without an effective fault to learn `total`, the number of bytes written. It then puts "the earlier file" at the path, writes again under each case from `FaultsFor(total)`, and checks the code, the last report, the old content and the folder's names.

The first gap is in the starting state. Inside the fault loop the `ofstream` line always runs before the faulted write, so a failure is only ever observed with an earlier file in place. A writer that left an empty or partial file under a fresh name would pass: the fault-free run is the only one that starts from an empty folder, and it is expected to succeed.

The second gap is that nothing checks a successful write over an existing file. The fault-free run happens before any earlier file exists, and every later run is meant to fail. A module that refused to replace an existing file, and happened to return the expected code, could satisfy `EXPECT_EQ(Slurp(path), old)` for the wrong reason. A module that stayed broken after a failed sync or close would be noticed only if its next failure looked different, or if a later format of the same module failed its fault-free run.

The third weakness is the shape of the test. `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_FALSE` sit inside the loop over targets, and a fatal assertion returns from the whole test body. If `f.png` fails one of them, `f.tif` through `e.img` are never tried. The format appears only in a `SCOPED_TRACE`, so a single format cannot be selected with a test filter either.

I make the fixture parameterised by `Target`. It still derives from `DriverTest` and adds `::testing::WithParamInterface<Target>`, so its setup, its temporary folder and the `Write` routine stay as they are. The table of formats keeps its entries unchanged and becomes the result of a `Targets()` function that feeds `ValuesIn`. Another loop over targets beside the present one would be shorter, but it would repeat the early-exit problem in each new case.

The instances need readable names, and Google Test accepts only letters, digits and underscores there, so the name generator turns the dot of the file name into an underscore and `f.png` becomes `f_png`. I also add a `PrintTo` for `Target`. Without it the framework would dump the raw bytes of the struct, including a pointer and padding, in every failure message.

Two steps are common to both cases, so they become fixture helpers. `BytesOfAWrite` does the fault-free run under the same `INT64_MAX` limit as today and returns 0 if the write fails, which the caller's `ASSERT_GT` then catches. `FailWrite` clears the reports, writes under the fault, and makes the same checks as now: the code (translated where `translated` is set), at least one report, the platform's reason and the file's name in the last one. A fatal check inside `FailWrite` leaves only the helper, so the checks on the folder still run afterwards.

The first case, `KeepsTheOldFileUntilAWriteSucceeds`, holds the checks of the old loop and then repeats the write with the fault gone. It expects 0, a file of the same size as the fault-free one, and only that name in the folder. I put the retry inside the loop over faults and not once at the end, because a failed first byte, a failed sync and a failed close can leave a module in different states.

For the retry I compare sizes and not bytes. Some formats may carry a creation time, so byte equality between two runs is not something I can promise. Size is safer ground: one of the fault cases stops a writer one byte short of `total`, so the present test already depends on a repeated write producing at least that many bytes. The case also asserts that the fault-free file is longer than the 16 bytes of "the earlier file", so a matching size cannot be the old content left in place.

The second case, `LeavesNoFileWhereThereWasNone`, removes the path at the start of each turn and expects an empty folder after the failure. Removing first takes care of the file from the fault-free run, and it also stops a leftover from one fault from being blamed on the next. I expect the modules to pass, since the earlier file survives and no extra name remains today. That suggests they write under a temporary name and rename at the end, though this is an inference about the writers.

As an example, take a format whose fault-free write is 300 bytes, with a file of 300 bytes. Today the full-disk fault after 100 bytes is tried once, with the 16-byte earlier file present, and the turn ends when those 16 bytes are found intact. With the new cases the same fault is followed by a write that must return 0 and leave 300 bytes, and it is tried again on an empty folder, where `NamesIn` must return an empty vector. A module that left a 100-byte `f.png` under a fresh name passes today and fails in `LeavesNoFileWhereThereWasNone/f_png`.

The old test name goes away, so any filter that spells it out has to be checked; the fixture name `PINWriteFaultsTest` stays. Each instance now sets up the fixture and its folder by itself, which costs some time, but the images are only 16 by 8 pixels. The comment at the top of the file also has to state the two new guarantees. The JPEG encoder's own test is a separate matter and keeps its content.

@@ -1,7 +1,8 @@
 // Every output module under a full or broken disk: for each format a write
 // that fails at several points fails with the platform's code and one
-// clear report, the file that had the name before is byte-identical, and no
-// temporary file remains. Also the JPEG library's fatal errors.
+// clear report, the file that had the name before is byte-identical, no file
+// appears where there was none, and no temporary file remains; once the fault
+// is gone the same write succeeds. Also the JPEG library's fatal errors.
 #include "drivers/ei/D_EI.h"
 #include "PIN_test_fixture.h"
 #include "WriteFaults.h"
@@ -19,8 +20,10 @@
   bool sound = false;      // sound chunks added
   bool translated = false; // codes come through the file layer's translation
 };
+// How a failing test shows its format.
+void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
-class PINWriteFaultsTest : public DriverTest {
+class PINWriteFaultsTest : public DriverTest, public ::testing::WithParamInterface<Target> {
  protected:
   void TearDown() override {
     if (sound_) SND_DisposeWorld(sound_);
@@ -69,11 +72,33 @@
     PIN_DisposeOutputSpec(out);
     return err;
   }
+  // Writes the format at path without a fault: the bytes that takes, which
+  // place the faults; 0 when the write fails.
+  int64_t BytesOfAWrite(const std::string& path) {
+    WriteFaultScope count({platform::WriteFaultOp::Write, ENOSPC, INT64_MAX});
+    const ErrorCode err = Write(GetParam(), path);
+    EXPECT_EQ(err, 0) << (rec.reports.empty() ? "" : rec.reports.back().text);
+    return err ? 0 : platform::BytesWrittenSinceFault();
+  }
+  // Writes the format at path under the fault, which must fail with the
+  // platform's code and a report that names the reason and the file.
+  void FailWrite(const FaultCase& c, const std::string& path) {
+    const Target& t = GetParam();
+    rec.reports.clear();
+    {
+      WriteFaultScope fault(c.fault);
+      EXPECT_EQ(Write(t, path), t.translated ? FILE_TranslateError(c.code) : c.code);
+    }
+    ASSERT_FALSE(rec.reports.empty());
+    EXPECT_NE(rec.reports.back().text.find(c.reason), std::string::npos) << rec.reports.back().text;
+    EXPECT_NE(rec.reports.back().text.find(t.name), std::string::npos) << rec.reports.back().text;
+  }
   SND_World sound_ = nullptr;
 };
 
-TEST_F(PINWriteFaultsTest, EveryFormatKeepsTheOldFileUnderEveryFault) {
-  const Target targets[] = {
+// The formats; each case below runs once for each of them.
+std::vector<Target> Targets() {
+  return {
       {MakeFourCC("OIMG"), "f.png"}, {MakeFourCC("OIMG"), "f.tif"},  {MakeFourCC("OIMG"), "f.exr"},
       {MakeFourCC("OIMG"), "f.dpx"}, {MakeFourCC("OIMG"), "f.jpg"},
       {MakeFourCC("MooV"), "m.mp4", MakeFourCC("avc1"), true},
@@ -81,32 +106,45 @@
       {MakeFourCC("WAVD"), "s.wav", 0, true}, {MakeFourCC("WAVD"), "s.aif", 0, true},
       {D_EI_Signature, "e.img", 0, false, true},
   };
-  for (const Target& t : targets) {
-    SCOPED_TRACE(t.name);
-    const std::string path = dir.P(t.name);
-    int64_t total = 0;
-    {
-      WriteFaultScope count({platform::WriteFaultOp::Write, ENOSPC, INT64_MAX});
-      ASSERT_EQ(Write(t, path), 0) << (rec.reports.empty() ? "" : rec.reports.back().text);
-      total = platform::BytesWrittenSinceFault();
-    }
-    ASSERT_GT(total, 0);
-    const std::string old = "the earlier file";
-    for (const FaultCase& c : FaultsFor(total)) {
-      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault.op) << " after " << c.fault.afterBytes);
-      std::ofstream(path, std::ios::binary) << old;
-      rec.reports.clear();
-      {
-        WriteFaultScope fault(c.fault);
-        EXPECT_EQ(Write(t, path), t.translated ? FILE_TranslateError(c.code) : c.code);
-      }
-      ASSERT_FALSE(rec.reports.empty());
-      EXPECT_NE(rec.reports.back().text.find(c.reason), std::string::npos) << rec.reports.back().text;
-      EXPECT_NE(rec.reports.back().text.find(t.name), std::string::npos) << rec.reports.back().text;
-      EXPECT_EQ(Slurp(path), old);
-      EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{t.name});
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PINWriteFaultsTest, ::testing::ValuesIn(Targets()),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                           std::string name = info.param.name;
+                           name[name.find('.')] = '_';
+                           return name;
+                         });
+
+TEST_P(PINWriteFaultsTest, KeepsTheOldFileUntilAWriteSucceeds) {
+  const std::string path = dir.P(GetParam().name);
+  const int64_t total = BytesOfAWrite(path);
+  ASSERT_GT(total, 0);
+  const std::string old = "the earlier file";
+  const std::vector<std::string> names{GetParam().name};
+  const size_t size = Slurp(path).size();
+  ASSERT_GT(size, old.size());
+  for (const FaultCase& c : FaultsFor(total)) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault.op) << " after " << c.fault.afterBytes);
+    std::ofstream(path, std::ios::binary) << old;
+    FailWrite(c, path);
+    EXPECT_EQ(Slurp(path), old);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    // The fault is gone: the same write replaces the old file.
+    EXPECT_EQ(Write(GetParam(), path), 0) << (rec.reports.empty() ? "" : rec.reports.back().text);
+    EXPECT_EQ(Slurp(path).size(), size);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+  }
+}
+
+TEST_P(PINWriteFaultsTest, LeavesNoFileWhereThereWasNone) {
+  const std::string path = dir.P(GetParam().name);
+  const int64_t total = BytesOfAWrite(path);
+  ASSERT_GT(total, 0);
+  for (const FaultCase& c : FaultsFor(total)) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault.op) << " after " << c.fault.afterBytes);
     std::filesystem::remove(path);
+    FailWrite(c, path);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
   }
 }
 
